The navigation tests repeat themselves. Panels, edit boxes, the combo, the memo and the label are each created with the same run of calls, and each group test sets up its own list of group names and repeats the same build call. The links in the row rounding test and in the two-group test are checked one by one and in loops, so some neighbours of a box go unchecked. Please remove that repetition, keep what is checked today, and state all four neighbours of each box in those two tests and of the combo, so that a missing link stands out.

The fixture already has two helpers, Group for a TPanel and Box for a TSEdit. Their bodies are the same steps with another class: create the control with the form as owner, set the name, set the parent, set the bounds. They differ in that Group always uses the form as parent and always sets a name, while Box takes a parent, skips an empty name and fixes the width at 60.

The tests that need another kind of control cannot use either helper, so they write the steps out again. The plain TEdit, the TSComboBox, the TMemo called MemLog and the TLabel called LblCode each take three or four statements. None of those statements says anything about navigation, yet a reader has to go through them to learn where the control stands, which is a part that matters to the test.

The group tests have a second repetition. Each one declares a TStringList, fills it and calls BuildGroupNavigationMap with the list, form.get(), 8 and 8. The combo, trace and arrow key tests all use the text "GA\r\nGB", which is simply the two groups that the fixture itself creates.

The third problem is how links are checked. ExpectLinks takes a box and its left, right, up and down neighbours, but the row rounding test and the two-group test use separate EXPECT_EQ lines and loops instead. Collecting what is expected of a single box means reading several places. It also hides gaps: the two-group test says nothing about where a4 goes on Up or where b3 goes on Left.

For the controls I want one member template, Place, that takes the class as template argument and the parent, name and bounds as ordinary arguments. Group and Box stay with their present signatures and become one-line calls to it, so the existing calls to them compile as they are. A common base pointer would not do as well, because the combo test needs the TSComboBox type for its links and the trace test needs the TMemo type for Lines.

Place keeps the rule from Box that an empty name is not set. The test for left-out boxes depends on it twice: its unnamed TSEdit is made with QString(), and its plain TEdit never gets a name today. For Group the rule changes nothing as long as the panel has a name, and a panel without one would be of no use in a list of group names. The order of the calls also stays name, parent, bounds, which matters because a framework control may react to each of them.

Take Box(gb, "b3", 190, 10) as an example. Today it creates a TSEdit owned by the form, names it b3, parents it to gb and gives it the bounds 190, 10, 60, 20. Under the new code Box passes 60 and its default height of 20 on to Place, and the same calls run with the same values. The label changes in form only: it gets the name LblCode, the parent gb and the bounds 0, 12, 9, 14 in a single call.

For the group list I make groups a member of SEditGroupMapTest and let SetUp fill it with "GA\r\nGB", next to the code that creates GA and GB. A small BuildGroups then calls the builder with that list and the form. I considered a helper that takes the text and keeps the list local, but two tests need the list itself: one compares its text before and after the build, and the other passes it to the builder together with a null form. With a member, both of them set their own text first and work on the same object.

This relies on SetText replacing the earlier contents, which is what a setter for the whole text of a string list should do. BuildGroups returns auto, so it hands back exactly what BuildGroupNavigationMap returns and the comparison with a1 stays as strict as it is. The list is still destroyed before the form, since members of the derived fixture go before those of its base.

In the row rounding test the boxes are 20 high, so r1c at top 13 has its centre at 23, which rounds down to 20, while r2 at top 14 has its centre at 24 and starts the next row. The present lines check twelve links, with no Left among them. With ExpectLinks the four boxes give sixteen. For r2 the call expects r1a on the left and r1b in the other three directions: r1a is the last box of the row before it, and r1b is that row's first box.

The two-group test works the same way with seven boxes. Today it compares seventeen links, partly through two loops over b1, b2 and b3. Seven ExpectLinks calls cover all twenty-eight, and each of the seventeen is among them. For a4 the present lines state only that Right and Down lead to b1; the new call adds a3 on the left and a1 above.

The eleven extra expectations there are not guesses about new behaviour. They are the links inside a group: Left and Right follow reading order, and Up and Down go to the first box of the neighbouring row. The test already relies on this when it expects a3 below a1 and a1 above a3. Joining the groups should replace only the links at the edges, and the comment about A's inner links staying says as much.

The combo deserves the same treatment. The present checks put it after b3, with a1 on its right and a3 above it. Those facts already place it in B's only row, so b3 must be on its left and a1 below it, as for the other boxes of that row. I keep the separate check that b3 leads right to the combo, because that link belongs to b3.

What has to hold afterwards is that no expectation disappears. The null form check in the test with the empty group still needs the same list, and it finds it in the member. The trace test must still build the map twice, once before and once after b1 gets its field name, because it looks at the memo after each build. The arrow key test only loses its list setup, so its path of keys still confirms independently that real key presses follow the links stated in the two-group test.

@@ -16,19 +16,20 @@
         form = std::make_unique<TraceForm>();
         form->SetClientSize(600, 400);
     }
+    // A control of class T, owned by the form; an empty name leaves it unnamed.
+    template <class T>
+    T* Place(TWinControl* parent, const QString& name, Integer left, Integer top, Integer width, Integer height) {
+        auto* control = new T(form.get());
+        if (!name.isEmpty()) control->SetName(name);
+        control->SetParent(parent);
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
     TPanel* Group(const QString& name, Integer left, Integer top, Integer width, Integer height) {
-        auto* p = new TPanel(form.get());
-        p->SetName(name);
-        p->SetParent(form.get());
-        p->SetBounds(left, top, width, height);
-        return p;
+        return Place<TPanel>(form.get(), name, left, top, width, height);
     }
     TSEdit* Box(TWinControl* parent, const QString& name, Integer left, Integer top, Integer height = 20) {
-        auto* e = new TSEdit(form.get());
-        if (!name.isEmpty()) e->SetName(name);
-        e->SetParent(parent);
-        e->SetBounds(left, top, 60, height);
-        return e;
+        return Place<TSEdit>(parent, name, left, top, 60, height);
     }
     static void ExpectLinks(TEntryBox* box, TWinControl* left, TWinControl* right, TWinControl* up,
                             TWinControl* down) {
@@ -62,16 +63,10 @@
     TSEdit* r1c = Box(g, "r1c", 200, 13);
     TSEdit* r2 = Box(g, "r2", 100, 14);
     BuildNavigationMap(g, 8, 8);
-    EXPECT_EQ(r1b->mvRight(), r1c);
-    EXPECT_EQ(r1c->mvRight(), r1a);
-    EXPECT_EQ(r1a->mvRight(), r2);
-    EXPECT_EQ(r2->mvRight(), r1b);
-    for (TSEdit* e : {r1a, r1b, r1c}) {
-        EXPECT_EQ(e->mvDown(), r2);
-        EXPECT_EQ(e->mvUp(), r2);
-    }
-    EXPECT_EQ(r2->mvDown(), r1b);
-    EXPECT_EQ(r2->mvUp(), r1b);
+    ExpectLinks(r1b, r2, r1c, r2, r2);
+    ExpectLinks(r1c, r1b, r1a, r2, r2);
+    ExpectLinks(r1a, r1c, r2, r2, r2);
+    ExpectLinks(r2, r1a, r1b, r1b, r1b);
 }
 
 TEST_F(SEditNavigationTest, AGridAtUnevenPlacesWrapsInAllFourDirections) {
@@ -119,9 +114,7 @@
     TSEdit* off = Box(g, "off", 150, 10);
     off->SetEnabled(false);
     TSEdit* unnamed = Box(g, QString(), 220, 10);
-    auto* plain = new TEdit(form.get());
-    plain->SetParent(g);
-    plain->SetBounds(290, 10, 50, 20);
+    Place<TEdit>(g, QString(), 290, 10, 50, 20);
     TSEdit* outside = Box(form.get(), "outside", 450, 10);
     BuildNavigationMap(g, 8, 8);
     ExpectLinks(a, unnamed, unnamed, a, a);
@@ -156,8 +149,13 @@
         b1 = Box(gb, "b1", 10, 10);
         b2 = Box(gb, "b2", 100, 10);
         b3 = Box(gb, "b3", 190, 10);
-    }
-
+        groups.SetText("GA\r\nGB");
+    }
+    // Builds the map of the groups named in the list.
+    auto BuildGroups() { return BuildGroupNavigationMap(&groups, form.get(), 8, 8); }
+
+    // Both groups in order, unless a test sets other names.
+    TStringList groups;
     TPanel* ga = nullptr;
     TPanel* gb = nullptr;
     TSEdit *a1 = nullptr, *a2 = nullptr, *a3 = nullptr, *a4 = nullptr;
@@ -165,35 +163,28 @@
 };
 
 TEST_F(SEditGroupMapTest, GroupsLinkLastToFirstAndRowsToTheNeighbourGroups) {
-    TStringList groups;
     groups.SetText("\r\nGA\r\nGB\r\n\r\n");
     const QString before = groups.Text();
-    EXPECT_EQ(BuildGroupNavigationMap(&groups, form.get(), 8, 8), a1);
+    EXPECT_EQ(BuildGroups(), a1);
     EXPECT_EQ(groups.Text(), before);
-    // A's last box goes right to B's first, B's last to A's first.
-    EXPECT_EQ(a4->mvRight(), b1);
-    EXPECT_EQ(b3->mvRight(), a1);
-    EXPECT_EQ(b1->mvLeft(), a4);
-    EXPECT_EQ(a1->mvLeft(), b3);
-    // A's bottom row goes down to B's first box; B's top row up to A's bottom-left box.
-    EXPECT_EQ(a3->mvDown(), b1);
-    EXPECT_EQ(a4->mvDown(), b1);
-    for (TSEdit* e : {b1, b2, b3}) EXPECT_EQ(e->mvUp(), a3);
-    // B is one row: its bottom row is that row, down to A's first box.
-    for (TSEdit* e : {b1, b2, b3}) EXPECT_EQ(e->mvDown(), a1);
-    // A's top row goes up to B's bottom-left box; A's inner links stay.
-    EXPECT_EQ(a1->mvUp(), b1);
-    EXPECT_EQ(a2->mvUp(), b1);
-    EXPECT_EQ(a1->mvDown(), a3);
-    EXPECT_EQ(a3->mvUp(), a1);
-    EXPECT_EQ(a2->mvRight(), a3);
+    // A's first box goes left to B's last, A's last box right to B's first.
+    // A's top row goes up to B's bottom-left box, its bottom row down to B's
+    // first box; A's inner links stay.
+    ExpectLinks(a1, b3, a2, b1, a3);
+    ExpectLinks(a2, a1, a3, b1, a3);
+    ExpectLinks(a3, a2, a4, a1, b1);
+    ExpectLinks(a4, a3, b1, a1, b1);
+    // B is one row, top and bottom at once: up to A's bottom-left box, down
+    // to A's first box.
+    ExpectLinks(b1, a4, b2, a3, a1);
+    ExpectLinks(b2, b1, b3, a3, a1);
+    ExpectLinks(b3, b2, a1, a3, a1);
 }
 
 TEST_F(SEditGroupMapTest, GroupsWithoutBoxesTakeNoPart) {
     Group("Empty", 400, 0, 50, 50);
-    TStringList groups;
     groups.SetText("GA\r\nEmpty\r\nNoSuchGroup\r\nGB");
-    BuildGroupNavigationMap(&groups, form.get(), 8, 8);
+    BuildGroups();
     // A's next group has no box: A keeps its own wrap to the right.
     EXPECT_EQ(a4->mvRight(), a1);
     EXPECT_EQ(a3->mvDown(), a1);
@@ -205,43 +196,27 @@
 }
 
 TEST_F(SEditGroupMapTest, CombosTakePartLikeEditBoxes) {
-    auto* combo = new TSComboBox(form.get());
-    combo->SetName("k");
-    combo->SetParent(gb);
-    combo->SetBounds(270, 8, 20, 24);
-    TStringList groups;
-    groups.SetText("GA\r\nGB");
-    BuildGroupNavigationMap(&groups, form.get(), 8, 8);
+    auto* combo = Place<TSComboBox>(gb, "k", 270, 8, 20, 24);
+    BuildGroups();
     EXPECT_EQ(b3->mvRight(), combo);
-    EXPECT_EQ(combo->mvRight(), a1);
-    EXPECT_EQ(combo->mvUp(), a3);
+    ExpectLinks(combo, b3, a1, a3, a1);
 }
 
 TEST_F(SEditGroupMapTest, TheTraceNamesTheLabelLeftOfEachFieldName) {
-    auto* memo = new TMemo(form.get());
-    memo->SetName("MemLog");
-    memo->SetParent(form.get());
-    memo->SetBounds(400, 200, 150, 150);
-    auto* label = new TLabel(form.get());
-    label->SetName("LblCode");
-    label->SetParent(gb);
-    label->SetBounds(0, 12, 9, 14);
+    auto* memo = Place<TMemo>(form.get(), "MemLog", 400, 200, 150, 150);
+    Place<TLabel>(gb, "LblCode", 0, 12, 9, 14);
     b2->SetFieldName(QStringLiteral("コード"));
     a1->SetFieldName(QStringLiteral("  "));
-    TStringList groups;
-    groups.SetText("GA\r\nGB");
-    BuildGroupNavigationMap(&groups, form.get(), 8, 8);
+    BuildGroups();
     // b1 has no field name; b2's label point (left - 8, top + 8) falls on no label.
     EXPECT_EQ(memo->Lines()->Text(), "[GA]\r\n\r\n[GB]\r\n\r\n");
     b1->SetFieldName(QStringLiteral("コード"));
-    BuildGroupNavigationMap(&groups, form.get(), 8, 8);
+    BuildGroups();
     EXPECT_EQ(memo->Lines()->Get(7), "ｺｰﾄﾞ=LblCode");
 }
 
 TEST_F(SEditGroupMapTest, ArrowKeysFollowTheMap) {
-    TStringList groups;
-    groups.SetText("GA\r\nGB");
-    BuildGroupNavigationMap(&groups, form.get(), 8, 8);
+    BuildGroups();
     form->ShowActive();
     a1->SetFocus();
     const std::vector<std::pair<Qt::Key, TSEdit*>> path = {
